On the character-creation screen, the role and merit texts move one line per click on their arrows, and in no other way. Reading a long description takes a click for every line, and the arrow shows its pressed look only for the frame of the click.

Holding an arrow should keep its text scrolling after a short pause, with the arrow looking pressed meanwhile. The player should also be able to drag either text up or down with the mouse. Scrolling must end on release, when the pointer leaves the arrow or text, or when the window is minimised. A single click must still move one line.

The two description texts are scrolled from on_press alone. A press on one of the four arrow boxes calls scroll, which moves first by one line and sets layout_needed. run_frames calls on_press only when event_code is FRONT_MOUSE_PRESS, so a button that stays down does nothing after its first frame. Nothing in these lines remembers that an arrow is being held.

The drawing has the same limit. draw_frame skips every arrow whose state is not FRONT_PRESSED, and front_hit_test gives that state only on the press event. On the next frame the box under the pointer is merely hovered, so the pressed arrow flashes for one frame. If holding is to mean something, the arrow has to look pressed for as long as it is held.

So the screen needs to know about a gesture in progress. I put it in CreateScreen, not in char_create_state, because it belongs to one run and means nothing outside it. It records which text is being scrolled, which arrow is held or that the text itself is dragged, the pointer height that the drag counts from, and the frame time of the next repeat. With pane at -1 no gesture is running.

Each text also has an area and a pair of arrows that belong together, while today that pairing is spread over separate branches in on_press and separate calls in lay_out_texts. A gesture has to find all of it from one index. A small table, kPanes, holds a pointer to the CREATE_TEXT member, the area and the two box numbers. Once it exists, lay_out_texts can walk it too, in the same order of role and then merit.

For the held arrow I use a first wait of 400 ms and then one line every 90 ms. The wait has to be clearly longer than an ordinary click, or a click would sometimes move two lines. The game's frames are paced at 31 ms, so 90 ms means a line about every third frame, which is still readable. The due time is compared by signed difference, so it stays right when the 32-bit frame time wraps.

An alternative is to treat a hovered arrow as held and scroll whenever hit names an arrow. That would scroll under a pointer that merely rests there, because the hit test reports the box whether or not a button is down. The press has to start the gesture and something definite has to end it, which is why I keep explicit state.

For the drag, the pointer's movement is divided by kLinePitch, the same 20 pixels that the layout gives a line, so the text follows the hand. Integer division truncates towards zero, which leaves a dead zone of 19 pixels either way, and a slightly shaky click on the text moves nothing. The anchor advances by the whole lines that were counted, even when the text has already reached its end. Reversing the drag therefore responds at once and does not first have to undo the overshoot.

Several lines can be due in one frame of a drag, so scroll becomes scroll_by, which takes a signed number of lines. It keeps the present bounds: down only while first + fit is below the number of lines, up only while first is above 0. The fit from the last layout remains valid during the loop, because as long as more lines follow, the area is full and the count it holds does not change.

One detail of the present scroll needs care. It sets layout_needed even when nothing moved, so each arrow press lays the texts out again. I keep that for the press itself. For repeats and drags, scroll_by asks for a layout only when first changed. Otherwise an arrow held at the end of the text would clear and rebuild both texts on every repeat for no gain.

Take a role text of 8 lines with a fit of 5, so that first can reach 3. Today a press on the down arrow gives first 1, and holding the button leaves it at 1. With the new behaviour and frames 31 ms apart, the press still gives 1. The frame at 403 ms is the first past the wait and gives 2, which sets the next repeat for 493 ms, and the frame at 496 ms gives 3. Further repeats change nothing, and the arrow keeps its pressed look until the gesture ends.

Now drag the same text from first 0, pressing at y 200 and moving to 155. Today a press there reaches on_press with no box hit and does nothing. Under the new code 45 / 20 is 2 lines, so first becomes 2 and the anchor moves to 160. Moving on to 120 asks for two more lines, but only one is left, so first stops at 3 with the anchor at 120. Coming back to 140 gives -1 and first returns to 2.

A gesture must not outlive the button. FRONT_MOUSE_RELEASE ends it, and so does the pointer leaving the held arrow or the dragged text, which also covers a release that never arrives because it happened elsewhere. A drag applies the movement of its last frame before it ends, so a quick flick out of the area is not lost. A minimised window skips input, so a release could go unnoticed there, and the gesture is dropped in that branch. Any new press also clears the old gesture before it is handled, including a press in the name box.

The step belongs after the press handling and before the layout check in run_frames, so a repeated or dragged line appears in the same frame. On the press frame itself it does no harm, since the repeat is still 400 ms away and the drag distance is 0. The model changes only through a press, and a press clears the gesture, so a gesture never carries over to another model's texts.

Tests should pin down that a press followed by a release moves exactly one line, that a held arrow does not repeat before 400 ms and then continues to the last full window, and that release, leaving the arrow and minimising each stop it. For the drag, 19 pixels should move nothing, 20 pixels one line, and a reversal at the end should respond after 20 pixels. Existing tests that press an arrow without sending a release probably run far fewer frames than the wait lasts, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the character-creation screen as a task. It loads the background and art into
  * char_create_state, places the hit boxes, and then loops frame by frame until the player goes
  * back, the session returns to login, or nickname_accepted_flag becomes nonzero. Each frame
- * hit-tests the boxes, feeds the name box, handles a press (race, look, scroll or create), steps
- * the look turn, lays out the two description texts again when layout_needed is set, and redraws
- * the back buffer from screen_new. A change of model reloads that model's role and merit texts.
+ * hit-tests the boxes, feeds the name box, handles a press (race, look, scroll or create), follows
+ * a held arrow or a dragged text, steps the look turn, lays out the two description texts again
+ * when layout_needed is set, and redraws the back buffer from screen_new. A change of model
+ * reloads that model's role and merit texts.
  * char_create_reset frees the handles and clears the state; it runs at the task's start, after the
  * failures that follow the first background load, at the end, and as a module reset.
  */
@@ -43,6 +44,10 @@
 constexpr const char* kBackground = "system\\c1meu012.JPG";
 constexpr int32_t kFadeStep = 16;
 constexpr uint32_t kPreviewStepMs = 30;
+// A held arrow scrolls one line at the press, waits kHoldDelayMs, and then scrolls one line every
+// kHoldRepeatMs. The wait is long enough that an ordinary click moves a single line.
+constexpr uint32_t kHoldDelayMs = 400;
+constexpr uint32_t kHoldRepeatMs = 90;
 // An x and y far outside the screen, so a command run there draws nothing visible.
 constexpr int32_t kOffScreen = -9999;
 // Tested as half-open by on_name_box: x from 407 up to 689, and y from 517 up to 540.
@@ -78,6 +83,27 @@
 constexpr plat::Rect kMeritRect = {598, 241, 765, 422};
 constexpr int32_t kLinePitch = 20;  // the smallest rectangle the emote layout takes
 
+// A description text with the area it is laid out in and the boxes of its two arrows.
+struct TextPane {
+  CREATE_TEXT CHAR_CREATE_STATE::*text;
+  plat::Rect area;
+  int32_t up, down;
+};
+constexpr int32_t kPaneCount = 2;
+constexpr TextPane kPanes[kPaneCount] = {
+    {&CHAR_CREATE_STATE::role, kRoleRect, kRoleUp, kRoleDown},
+    {&CHAR_CREATE_STATE::merit, kMeritRect, kMeritUp, kMeritDown},
+};
+
+// The scrolling that a mouse button held down keeps going: an arrow that repeats, or a text that
+// is dragged.
+struct TextHold {
+  int32_t pane = -1;         // index into kPanes, -1 while nothing is held
+  int32_t arrow = -1;        // the held arrow's box, -1 while the text itself is dragged
+  int32_t anchor_y = 0;      // the pointer height a drag counts its next line from
+  uint32_t next_repeat = 0;  // frame time of a held arrow's next line
+};
+
 // One run's screen-local state that the tests need not see.
 struct CreateScreen {
   // Placed and focused on kNameBox by task_create_character before any frame runs.
@@ -95,6 +121,8 @@
   // loop begins.
   uint32_t next_blink = 0;
   uint32_t next_preview = 0;
+  // Started by a press on an arrow or a text; step_hold follows and ends it.
+  TextHold hold;
 };
 
 void release_media() {
@@ -205,21 +233,72 @@
   CHAR_CREATE_STATE& st = char_create_state;
   // Clears all earlier layouts so that the scrolled lines replace them instead of piling up.
   if (emote_text) emote_text->emote_text_clear();
-  lay_out(st.role, kRoleRect);
-  lay_out(st.merit, kMeritRect);
+  for (const TextPane& pane : kPanes) lay_out(st.*pane.text, pane.area);
   st.layout_needed = false;
 }
 
-void scroll(CREATE_TEXT& text, bool down) {
-  if (down) {
-    // Scrolls down only while lines remain below the window. For example, with 8 lines and fit 5,
-    // first moves from 0 up to 3 and stops, since 3 + 5 is not below 8.
-    if (text.first + text.fit < static_cast<int32_t>(text.lines.size())) ++text.first;
-  } else if (text.first > 0) {
-    --text.first;
-  }
-  // Set even when nothing moved, so every arrow press lays the texts out again.
-  char_create_state.layout_needed = true;
+// Moves the text by that many lines, down when positive and up when negative, as far as it goes.
+void scroll_by(CREATE_TEXT& text, int32_t lines) {
+  const int32_t before = text.first;
+  const int32_t count = static_cast<int32_t>(text.lines.size());
+  // Scrolls down only while lines remain below the window. For example, with 8 lines and fit 5,
+  // first moves from 0 up to 3 and stops, since 3 + 5 is not below 8. While lines remain below,
+  // the area is full, so the fit of the last layout holds for every step of the loop.
+  for (; lines > 0 && text.first + text.fit < count; --lines) ++text.first;
+  for (; lines < 0 && text.first > 0; ++lines) --text.first;
+  // A text held at its end is not laid out again and again.
+  if (text.first != before) char_create_state.layout_needed = true;
+}
+
+bool in_area(const plat::Rect& area, int32_t x, int32_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// A press on an arrow scrolls one line and starts its repeat; a press on a text starts a drag.
+void start_hold(CreateScreen& s, int32_t hit) {
+  for (int32_t i = 0; i < kPaneCount; ++i) {
+    const TextPane& pane = kPanes[i];
+    if (hit == pane.up || hit == pane.down) {
+      scroll_by(char_create_state.*pane.text, hit == pane.down ? 1 : -1);
+      // Set even when nothing moved, so every arrow press lays the texts out again.
+      char_create_state.layout_needed = true;
+      s.hold = {i, hit, frame_input.mouse_y, frame_input.frame_time + kHoldDelayMs};
+      return;
+    }
+    if (hit < 0 && in_area(pane.area, frame_input.mouse_x, frame_input.mouse_y)) {
+      s.hold = {i, -1, frame_input.mouse_y, 0};
+      return;
+    }
+  }
+}
+
+// One frame of a held arrow or a dragged text. The release ends it, and so does the pointer
+// leaving the arrow or the text.
+void step_hold(CreateScreen& s, int32_t hit) {
+  TextHold& hold = s.hold;
+  if (hold.pane < 0) return;
+  const TextPane& pane = kPanes[hold.pane];
+  CREATE_TEXT& text = char_create_state.*pane.text;
+  const bool released = frame_input.event_code == FRONT_MOUSE_RELEASE;
+  if (hold.arrow < 0) {
+    // The text follows the pointer in whole lines: 45 pixels up scroll down by 2 lines and leave
+    // 5 pixels for the next one. The anchor moves on even at the end of the text, so dragging
+    // back takes effect without first undoing the overshoot.
+    const int32_t lines = (hold.anchor_y - frame_input.mouse_y) / kLinePitch;
+    hold.anchor_y -= lines * kLinePitch;
+    scroll_by(text, lines);
+    // Tested after the move, so the last frame of a quick drag still counts.
+    if (released || !in_area(pane.area, frame_input.mouse_x, frame_input.mouse_y)) hold = TextHold{};
+    return;
+  }
+  if (released || hit != hold.arrow) {
+    hold = TextHold{};
+    return;
+  }
+  // Signed difference, as in advance_turn.
+  if (static_cast<int32_t>(frame_input.frame_time - hold.next_repeat) < 0) return;
+  hold.next_repeat = frame_input.frame_time + kHoldRepeatMs;
+  scroll_by(text, hold.arrow == pane.down ? 1 : -1);
 }
 
 void start_turn(int32_t look) {
@@ -263,7 +342,7 @@
   req_create_character(st.model, name);
 }
 
-// A press on a box; true when it changed the model.
+// A press on a box, or with hit -1 beside them all; true when it changed the model.
 bool on_press(CreateScreen& s, int32_t hit) {
   CHAR_CREATE_STATE& st = char_create_state;
   const int32_t before = st.model;
@@ -280,10 +359,9 @@
     s.leave = true;
   } else if (hit == kCreate) {
     create(s);
-  } else if (hit == kRoleUp || hit == kRoleDown) {
-    scroll(st.role, hit == kRoleDown);
-  } else if (hit == kMeritUp || hit == kMeritDown) {
-    scroll(st.merit, hit == kMeritDown);
+  } else {
+    // The arrows are left, and the texts themselves, which have no box.
+    start_hold(s, hit);
   }
   // Only race and look presses (boxes 0..5) rebuild the model, and only once a race base is set.
   if (hit >= 0 && hit <= kLook1 && st.race_base >= 0) st.model = st.race_base + st.look;
@@ -335,10 +413,11 @@
   front_main_button_draw(st.button, FRONT_MAIN_UPPER, st.screen, "MainCommand1", s.boxes[kBack], blink, screen_back);
   front_main_button_draw(st.button, FRONT_MAIN_LOWER, st.screen, "MainCommand2", s.boxes[kCreate], blink, screen_back);
   mda_run_command(st.screen, "MainCommand0", kTitleX, kTitleY, screen_back, blink, 0, 0, 0);
-  // The arrows stand in the background; a pressed arrow shows its pressed look.
+  // The arrows stand in the background; an arrow shows its pressed look while it is held.
   for (int32_t k = kRoleUp; k <= kMeritDown; ++k) {
     const FRONT_BOX& b = s.boxes[k];
-    if (b.state != FRONT_PRESSED) continue;
+    // The hit test reports FRONT_PRESSED only on the frame of the press.
+    if (b.state != FRONT_PRESSED && s.hold.arrow != k) continue;
     const bool up = k == kRoleUp || k == kMeritUp;
     mda_run_command(st.arrows, up ? "MainCommand1" : "MainCommand2", b.x, b.y, screen_back, FRONT_FIRST, 0, 0, 0);
   }
@@ -367,7 +446,11 @@
       break;
     }
     // A minimised window skips input and drawing but keeps stepping frames.
-    if (front_minimised()) continue;
+    if (front_minimised()) {
+      // The release may go unseen meanwhile, so nothing stays held.
+      s.hold = TextHold{};
+      continue;
+    }
     const uint32_t blink = front_blink(&s.next_blink, frame_input.frame_time);
     const int32_t tick = blink == FRONT_BLINK ? 1 : 0;
     const int32_t hit = front_hit_test(s.boxes, CREATE_BOXES, frame_input.mouse_x, frame_input.mouse_y,
@@ -377,12 +460,16 @@
     edit_name_box_input(&s.name_box);
     if (frame_input.event_code == FRONT_MOUSE_PRESS) {
       input_clear_key();
+      // A new press, wherever it lands, ends what an earlier one held.
+      s.hold = TextHold{};
       // A press inside the name box only focuses typing and goes to no other box. Descriptions are
       // reloaded only when the press changed the model.
       if (!on_name_box(frame_input.mouse_x, frame_input.mouse_y) && on_press(s, hit)) load_descriptions(st.model);
       // Leaving breaks before drawing, so the last frame is not drawn over the next screen.
       if (s.leave) break;
     }
+    // Before the layout, so a line scrolled here shows in this frame.
+    step_hold(s, hit);
     advance_turn();
     if (st.layout_needed) lay_out_texts();
     draw_frame(s, blink, tick);
